The projections outline the fitted ellipsoid and put a cross at its centre, but nothing marks the field's origin or says how far the centre lies from it. That distance is the offset the calibration has left, and today it has to be estimated from the axis ticks. Please mark the origin in each projection, also while there is no fit. Once there is a fit, show the centre's offset from the origin as a line and as signed values for the two field axes drawn. The values should be left out if the plot is too small for them, and must not hide the fitted outline.

The picture exists to show what the module's calibration has left behind. With a perfect calibration the points lie on a sphere round the origin, so the displacement of the fitted centre from zero is half of what a user looks for, and the shape of the outline is the other half. At present `paintEvent` draws the dots, the red outline and a cross 10 pixels wide at `m_centre`. The shape can be read directly, but the displacement cannot.

The cause is simply that the origin has no drawing of its own. `viewBoxOf` already starts both corners at zero so that the origin is always inside the box, yet nothing after that makes use of it. Whatever the chart frame shows at zero is probably an ordinary grid line and tick label, which gives the reader no reason to look there.

I want three things in the plot: the origin, the way from the origin to the centre, and the size of that way in numbers. The origin does not depend on a fit, and it is already useful while points are being collected, because a cloud that sits to one side can be noticed early. The other two need `m_centre`, so they appear only with a fit.

Everything needed is at hand in `paintEvent`. The `pixel` lambda maps any field value, including zero, `m_centre` holds the centre in the two axes of this view, and `axisTitles` has their names. This means the class needs no new member and `setPicture` keeps its signature, which matters because the check window calls it with the samples, the fit and the box.

For the origin I choose two thin lines across the whole plot, not a small marker. A marker would soon disappear under thousands of dots, while lines remain visible on both sides of the cloud. They go in before the dot image is painted, so the dots stay on top with their colour unchanged. Their grey is darker than `PlotGridColour` and lighter than `PlotFrameColour`, so they stand out from the grid without competing with the frame.

The lines must not go into `m_dots`. That image is filled incrementally, and it is reset only when `dotsDrawnAt` finds another plot area, another range or `m_dotted` at zero. The new drawing is cheap, so it belongs with the outline and the centre, which are mapped again on every paint. The loop over `m_dotted` therefore stays as it is.

For the numbers, a fixed count of decimals would be wrong, because the values may be fractions or hundreds depending on the field's unit. I derive the count from the span of the visible range: one two-hundredth of it, roughly a pixel or two, is the step worth printing. The result is clamped to between 0 and 6 decimals, which also keeps the conversion to `int` safe if the span is zero or infinite.

Take an x range from -33.2 to 53.2, a y range from -43.2 to 43.2 and a fitted centre at 10.04 and -0.02. Both spans are 86.4, the step is 0.432, and the negated logarithm of about 0.36 rounds up to one decimal. Today the view shows the cross and no figure. Afterwards an X–Y view also carries the text "Mx +10.0" with "My 0.0" below it. On a plot 216 pixels wide, the line from the origin to the centre is about 25 pixels long.

The second value in that example is the reason for the care with signs. Printing -0.02 with one decimal gives "-0.0", which looks like a real negative offset. I format the magnitude first and put a sign in front only if the rounded digits are not zero. With a span of 1.08 the same rule gives three decimals, so a centre at 0.1234 reads "+0.123".

The text needs a place where it does little harm. I try the four corners in a fixed order and take the first whose rectangle contains no point of the mapped outline, nor the origin, nor the centre. Picking the emptiest corner by distance is the obvious alternative, but for a nearly centred ellipse the four distances are almost equal, and the text would jump about as the fit changes. With a fixed order it moves only when something actually reaches it or an earlier corner becomes free.

In a small plot a round outline can reach into all four corners. The text then stays in the first corner, and I draw it before the offset line, the outline and the cross, so none of these is hidden. It gets a mostly opaque white background so that it can be read over stray dots; any dots beneath it look paler for as long as it is there. If the text does not fit inside the plot at all, it is left out, while the line and the cross remain.

The values carry the names from `axisTitles`, the same ones passed to the chart frame as axis titles, so a reader can match them to the axes. That also avoids any new translatable text. I use a dark grey for the line and the values, because red then still means only the fit itself, that is, the outline and its centre.

The outline has to be mapped to pixels a little earlier than now, since the choice of corner looks at it. It is still drawn with the same red pen, two pixels wide, and the cross that follows uses that pen as before. Antialiasing is switched on before the new line and text, after the origin lines and the dots have been painted without it.

A test should paint a view with a fit whose centre is clearly off the origin and check for the origin's grey on both zero lines, away from dots and outline, and for the offset's dark grey halfway between the origin and the centre. A view without a fit should show the origin lines but no offset. It is also worth checking that a view filled in steps still paints the same as a fresh one given the same points, which should hold because the new parts depend only on the current picture and the widget's size and font.

@@ -1,7 +1,8 @@
 /*
  * Draws one two-axis projection of the field samples: viewBoxOf picks one square region shared by
  * every projection, setPicture turns samples and fit into points, the fit's shadow outline and its
- * centre, and paintEvent maps them to pixels through the chart frame. Points are dotted onto a
+ * centre, and paintEvent maps them to pixels through the chart frame, where it also marks the
+ * origin and the centre's offset from it. Points are dotted onto a
  * DotImage incrementally; m_dotted counts those already on it, and setPicture or paintEvent set it
  * to zero when earlier points, the plot area or the ranges change, so the image is rebuilt.
  */
@@ -10,6 +11,7 @@
 #include "charts/plot_frame.h"
 
 #include <Eigen/Cholesky>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,18 @@
 // Light enough that the fitted outline stands out over them.
 constexpr QRgb pointColour = qRgb(100, 100, 255);
 const QColor fitColour(255, 0, 0);
+// Between the chart's grid and its frame, so that the origin stands out from the ticks.
+const QColor originColour(160, 160, 160);
+// The offset's line and values; red stays with the fit itself.
+const QColor offsetColour(60, 60, 60);
+// Behind the offset's values, to keep them readable over dots.
+const QColor captionBack(255, 255, 255, 200);
 constexpr int OutlineSteps = 120;
+// The offset is given to about this fraction of the visible range, a pixel or two.
+constexpr double OffsetSteps = 200;
+// Pixels from the plot's edge to the caption, and from the caption's edge to its text.
+constexpr double CaptionGap = 4;
+constexpr double CaptionPadding = 2;
 const char *const axisNames[] = {"X", "Y", "Z"};
 // As the magnetic chart's legend names them.
 const char *const axisTitles[] = {"Mx", "My", "Mz"};
@@ -52,11 +65,63 @@
     return outline;
 }
 
+// Decimals that tell values apart about as finely as the view itself does: 1 for a range 86.4
+// wide, 3 for one 1.08 wide.
+int offsetDecimals(const charts::AxisRange &range)
+{
+    const double step = (range.maximum - range.minimum) / OffsetSteps;
+    // Clamped before the conversion: a span of zero or infinity gives an infinite logarithm.
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+}
+
+// With its sign, except for a value that rounds to zero.
+QString signedNumber(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0)
+        return digits;
+    return QLatin1Char(value < 0 ? '-' : '+') + digits;
+}
+
+// The first corner of the plot where a caption of this size covers none of the points in
+// `keepClear`, or the top left one when there is no such corner; none when the plot is too small.
+// The fixed order keeps the caption from jumping about while the fit changes a little.
+std::optional<QRectF> captionPlace(const QRectF &plot, const QSizeF &size, const QPolygonF &keepClear)
+{
+    const QRectF inner = plot.adjusted(CaptionGap, CaptionGap, -CaptionGap, -CaptionGap);
+    if (size.width() > inner.width() || size.height() > inner.height())
+        return std::nullopt;
+    const double right = inner.right() - size.width();
+    const double bottom = inner.bottom() - size.height();
+    const QPointF corners[] = {
+        inner.topLeft(), QPointF(right, inner.top()), QPointF(inner.left(), bottom), QPointF(right, bottom)};
+    for (const QPointF &corner : corners) {
+        const QRectF place(corner, size);
+        const auto covered = [&place](const QPointF &point) { return place.contains(point); };
+        if (std::none_of(keepClear.begin(), keepClear.end(), covered))
+            return place;
+    }
+    return QRectF(corners[0], size);
+}
+
+void drawCaption(QPainter &painter, const QRectF &plot, const QString &text, const QPolygonF &keepClear)
+{
+    const QSizeF textSize = painter.fontMetrics().size(0, text);
+    const QSizeF size(textSize.width() + 2 * CaptionPadding, textSize.height() + 2 * CaptionPadding);
+    const std::optional<QRectF> place = captionPlace(plot, size, keepClear);
+    if (!place)
+        return;
+    painter.fillRect(*place, captionBack);
+    painter.setPen(offsetColour);
+    painter.drawText(place->adjusted(CaptionPadding, CaptionPadding, -CaptionPadding, -CaptionPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 } // namespace
 
 ViewBox viewBoxOf(std::span<const FieldSample> samples, const std::optional<Ellipsoid> &fit)
 {
-    // Starting both corners at zero keeps the origin inside the box.
+    // Starting both corners at zero keeps the origin inside the box, where paintEvent marks it.
     Eigen::Vector3d low = Eigen::Vector3d::Zero();
     Eigen::Vector3d high = Eigen::Vector3d::Zero();
     const auto take = [&low, &high](const Eigen::Vector3d &p) {
@@ -141,6 +206,13 @@
     painter.setClipRect(map->plot());
     const auto pixel = [&map](QPointF value) { return QPointF(map->px(value.x()), map->py(value.y())); };
 
+    // The origin, round which a well calibrated module's points lie: two lines across the plot,
+    // under the dots.
+    const QPointF origin = pixel(QPointF(0, 0));
+    painter.setPen(QPen(originColour, 1));
+    painter.drawLine(QPointF(origin.x(), map->plot().top()), QPointF(origin.x(), map->plot().bottom()));
+    painter.drawLine(QPointF(map->plot().left(), origin.y()), QPointF(map->plot().right(), origin.y()));
+
     // A new plot rectangle or range makes every dot drawn so far misplaced.
     if (!dotsDrawnAt(map->plot())) {
         m_dots.reset(map->plot());
@@ -154,11 +226,25 @@
     painter.drawImage(map->plot().toAlignedRect().topLeft(), m_dots.image());
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fitColour, 2));
     // The outline and centre are mapped to pixels on every paint, not kept like the dots.
     QPolygonF outline;
     for (const QPointF &point : m_outline)
         outline << pixel(point);
+    // The centre's offset from the origin, in numbers and as a line. Both come before the outline,
+    // so that a caption without a free corner hides none of it.
+    if (m_centre) {
+        const QPointF centre = pixel(*m_centre);
+        QPolygonF keepClear = outline;
+        keepClear << origin << centre;
+        const QString offset =
+            QStringLiteral("%1 %2\n%3 %4")
+                .arg(QLatin1String(axisTitles[m_across]), signedNumber(m_centre->x(), offsetDecimals(m_xRange)),
+                     QLatin1String(axisTitles[m_up]), signedNumber(m_centre->y(), offsetDecimals(m_yRange)));
+        drawCaption(painter, map->plot(), offset, keepClear);
+        painter.setPen(QPen(offsetColour, 1));
+        painter.drawLine(origin, centre);
+    }
+    painter.setPen(QPen(fitColour, 2));
     painter.drawPolyline(outline);
     if (m_centre) {
         const QPointF c = pixel(*m_centre);
